A SIGSEGV or SIGBUS that a process sends, for example with `kill`, is treated today as if a memory access had faulted. Responders are asked about an address that means nothing. If the earlier action was the default or to ignore the signal, the signal has no effect, yet our handler is gone afterwards, so later recoverable faults kill the process. Sent signals should bypass the responders and get the earlier action: end the process, be ignored, or reach the earlier handler. That action must also be known before our handler can run, so that an early fault on another thread is not handed on wrongly.

`on_fault` assumes that a signal reaching it comes from a memory access. It passes `info->si_addr` to each registered responder, and if none answers it turns to `signal.previous`. When `previous` holds SIG_DFL or SIG_IGN, it restores that action and returns, relying on the faulting access to run again. That reasoning holds for a real fault. It does not hold for a SIGSEGV or SIGBUS delivered by `kill`, `raise` or `sigqueue`, because there is no access to repeat.

The first consequence is that such a signal is lost. Suppose the default action was in place and another process sends SIGSEGV. The responders decline, `sigaction` puts SIG_DFL back, the handler returns, and the interrupted code carries on. The sender expected the process to end, but it is still running and no longer has the handler. The next SIGSEGV that a responder could have answered then meets the default action. SIG_IGN has the same flaw in a quieter form: the sent signal is rightly without effect, but the handler is removed along with it.

The second consequence is that responders judge a meaningless address. On 64-bit little-endian Linux, `si_addr` shares its storage with the sender's pid and uid. A signal from pid 4242 with uid 1000 therefore shows up as address 0x3e800001092. A responder that compares addresses with its own ranges will probably reject that value, but only by luck. `mapped_faults.cpp` registers `recover_mapped_fault` for SIGBUS, and `job_thread.cpp` registers `end_on_overflow` for both signals, so real decisions hang on this value.

`si_code` separates the two cases. Linux uses values of zero or less for signals sent by a process, which covers `kill`, `raise` and `sigqueue`, while the kernel's own fault codes are positive. Some other systems give SI_USER and SI_QUEUE positive values, so I test for those two by name as well. I put this in a small predicate, `was_sent`, because the answer is needed twice in `on_fault`: before the responders are asked, and again when choosing how to hand the signal on. Testing `si_addr` for null would not work, since the pid and uid usually make it non-null.

For a sent signal whose earlier action is the default, restoring SIG_DFL has to be followed by `raise`. The handler is installed with SA_SIGINFO and SA_ONSTACK but without SA_NODEFER, so its own signal is blocked while it runs. The raised signal stays pending and takes the default action once the handler returns. `raise` and `sigaction` are both async-signal-safe. I prefer this to calling `_exit` or `abort`, because the process then ends by the signal that was sent, and its parent sees the right termination status.

For a sent signal whose earlier action is SIG_IGN, the correct behaviour is to do nothing and leave the handler in place for later faults. A real fault under SIG_IGN still follows the present path: the action is restored and the access runs again. Earlier handlers, whether they take three arguments or one, are called as they are now for both kinds of signal. The only difference for them is that a sent signal reaches them without the responders being asked first.

Handing on depends on `previous` being right, and `install` leaves a gap there. One `sigaction` call both installs `on_fault` and fills `signal.previous`, so another thread can enter the handler before the old action has been written back. It would then see the zero-initialised struct, whose `sa_handler` equals SIG_DFL on the usual platforms, and would reset the signal to the default even though a real handler had been there. Reading the old action with a separate call first, and only then installing ours, closes that window. A lock in the handler is no alternative, because taking a mutex there is not async-signal-safe. Code elsewhere that replaces the action between the two calls would be missed, but that is a much narrower case than a fault arriving on any thread.

With the new lines, SIGSEGV sent with `si_code` 0 under SIG_DFL skips the responders, restores the default, raises SIGSEGV again, and the process ends by that signal. A null dereference on Linux has `si_code` SEGV_MAPERR, which is 1, so `was_sent` is false. The responders are asked about address 0 and, if they decline, the access runs again under the restored action, as it does now.

Tests should run in child processes, since the signal's action belongs to the whole process. One child registers a responder that always declines, sends itself SIGSEGV, and must be reported as terminated by SIGSEGV. Another sets SIG_IGN first, sends the signal, and then checks that a real fault still reaches its responder. A third installs its own handler beforehand and checks that a sent signal arrives there while the responder is never called. The window in `install` is hard to hit reliably, so I would settle that by review.

@@ -14,11 +14,22 @@
 struct fault_signal {
     int number;
     std::array<std::atomic<fault_responder>, 4> responders{};
+    // Recorded before the handler is installed and not changed afterwards: the
+    // handler reads it without a lock.
     struct sigaction previous {};
     bool installed = false;
 };
 
 std::array<fault_signal, 2> signals{{{SIGSEGV}, {SIGBUS}}};
+
+// Whether a process sent the signal (kill, raise, sigqueue), rather than a
+// memory access causing it. Its `si_addr` then means nothing, and no access
+// runs again when the handler returns.
+bool was_sent(const siginfo_t& info) noexcept {
+    // Linux gives sent signals codes of zero or less; on some other systems
+    // SI_USER and SI_QUEUE are positive.
+    return info.si_code <= 0 || info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
 
 fault_signal* find(int number) noexcept {
     for (fault_signal& signal : signals) {
@@ -31,10 +42,14 @@
 
 void on_fault(int number, siginfo_t* info, void* context) {
     fault_signal& signal = *find(number);
-    for (const std::atomic<fault_responder>& slot : signal.responders) {
-        const fault_responder responder = slot.load();
-        if (responder != nullptr && responder(info->si_addr)) {
-            return;
+    const bool sent = was_sent(*info);
+    // A sent signal has no address that a responder could judge.
+    if (!sent) {
+        for (const std::atomic<fault_responder>& slot : signal.responders) {
+            const fault_responder responder = slot.load();
+            if (responder != nullptr && responder(info->si_addr)) {
+                return;
+            }
         }
     }
     const struct sigaction& previous = signal.previous;
@@ -42,10 +57,18 @@
         previous.sa_sigaction(number, info, context);
     } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
         previous.sa_handler(number);
-    } else {
+    } else if (!sent) {
         // The faulting access runs again and meets the default action.
         ::sigaction(number, &previous, nullptr);
+    } else if (previous.sa_handler == SIG_DFL) {
+        // No access runs again after a sent signal, so the signal is raised
+        // once more. It is blocked while the handler runs, and meets the
+        // default action when the handler returns.
+        ::sigaction(number, &previous, nullptr);
+        ::raise(number);
     }
+    // A sent signal that was ignored before is ignored still, and the handler
+    // stays in place for the faults to come.
 }
 
 void install(fault_signal& signal) noexcept {
@@ -58,7 +81,10 @@
     // overflowed cannot take the handler's frame.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    ::sigaction(signal.number, &action, &signal.previous);
+    // The previous action is read first: once the handler is in place, a fault
+    // on another thread may need it at any moment.
+    ::sigaction(signal.number, nullptr, &signal.previous);
+    ::sigaction(signal.number, &action, nullptr);
     signal.installed = true;
 }
 
